When the background thread that reports overdue handlings cannot be created, `FowGuard` gives up on it for the rest of the process. One moment of thread exhaustion then leaves later handlings that hang without a log line until they close, if they ever do.

A failed start should not be final. It should be tried again when a guard has a shorter time than any before it, is the first guard of its thread, or closes overdue without having been logged. Other guards should still make no system call. A forked child that only closes inherited guards should still get no background thread.

The background thread is created in `cover`, which a guard calls once it has published its deadline. The function lowers `shortest` if the new limit is smaller, and returns at once if it is not. Otherwise `started.exchange(true)` decides whether this call creates the thread or only posts `changed`. The result of `pthread_create` is checked, but only to decide whether the thread gets its name and `running` becomes true.

The cause of the problem is that `started` is set before the outcome is known and is not taken back on failure. After a failed creation `started` is true and `running` is false, and the code has no way out of that combination except `beginAnew`, which runs at process start and in a forked child. Every later call that gets past the limit check finds `started` true and posts a semaphore that nobody waits on.

The limit check makes it worse. `shortest` has already been lowered when creation fails, so a later guard with the same or a longer limit returns before it even looks at `started`. Clearing `started` on failure would therefore not be enough: in a process whose guards all have the same limit, nothing would reach the creation code a second time.

Take a first guard of 10 seconds, with the guard second at its default of 1000 milliseconds, and let `pthread_create` return `EAGAIN`. Today `shortest` is 10,000,000,000, `started` is true and `running` is false. If another thread then opens its first guard with 20 seconds, `limit >= known` holds and `cover` returns. If a guard of 5 seconds follows, `shortest` drops to 5,000,000,000, `started.exchange(true)` returns true, and the only effect is a post on `changed`. If that handling hangs, nothing reports it while it hangs.

With the new code the same failure puts the phase back to `kAbsent`. The 20-second guard is the first of its thread, so `cover` calls `start` although the limit is not shorter. If creation works this time, the phase becomes `kRunning`, and the first `look` goes over the slots. Deadlines are stored there whether or not a thread exists, so the 10-second guard that met the failure is found as well if it is still open, and it is logged if its time has passed.

The question is when to retry. Trying on every guard is the obvious answer, but the header promises that a guard makes no system call unless it is overdue, has a shorter time than any before it, or is the first of its thread. Those three cases are exactly where a retry costs nothing that callers have not been told about, so I use them as the occasions. A timer would need a thread, which is the very thing that is missing.

The shorter limit is already handled in `cover`. For the first guard of a thread, the constructor has to read `threadId == 0` before it calls `takeSlot`, because `takeSlot` probably assigns the id. For the overdue case, the destructor's branch for a late guard that nobody has logged is the right place: reaching it with no thread present is direct evidence that the watch is needed. If the thread is running and simply had not looked yet, `start` fails its compare-exchange and does nothing more.

The overdue case needs some care after a fork. In the child, `beginAnew` resets the shortest limit to `kNothingCovered`, which is the maximum of `std::int64_t`. If an inherited guard closed late there and started the thread, `look` would add that maximum to the current time and overflow. The header also says that the thread starts again with the first guard after a fork, not with the end of an old one. So `startAfterMiss` does nothing until `cover` has recorded a limit.

I replace the three booleans with one atomic `Phase`. With separate flags a retry would have to clear `started` while the shutdown may be setting `stopping`, and the valid combinations would exist only in the reader's head. With one value each step is a single transition: `kAbsent` to `kStarting` by compare-exchange, then to `kRunning` or back to `kAbsent`. The thread handle, the semaphores and the shortest limit belong to the same state, so they move with it into one class, `OverdueWatch`.

Shutdown has to win against a start in progress. `stop` exchanges the phase to `kStopping` and waits only if the former value was `kRunning`. If it was `kStarting`, the creating call finds that its second compare-exchange fails and leaves `kStopping` in place, so neither outcome of the creation can reopen the watch. A thread created in that window sees `kStopping` and ends. It is not joined, just as today when `running` is still false. The limit of 3 seconds for a thread stuck in a log stays as it is.

The class gets no destructor, because a guard may close after static objects have been destroyed. Its members have constant initializers, and `WatchLife` keeps the job of calling `beginAnew` at the start and `stop` at the end. `pthread_setname_np` still runs before the phase says `kRunning`, so the thread cannot be joined while its handle is being used for the name.

Two details in the callers matter. In the destructor, a failed `pthread_create` may change `errno`, so the retry goes after the line that saves it, and the existing restore covers it. It also goes before the log call, since a slow log should not delay the watch over other guards. In `cover`, `start` reports whether this call made the attempt, and `changed` is posted only when it did not and the limit is shorter. A thread that is already asleep therefore still learns of a shorter limit, while a fresh one is not woken needlessly.

One race remains, and I accept it. If a guard with a shorter limit arrives while another thread is in `kStarting` and that creation then fails, the guard has only posted `changed`. The leftover post causes at most one extra look later, and the next of the three occasions tries again. Waiting for the other thread's result would make guards block on each other, which is worse than a delayed retry.

A test should make `pthread_create` fail once, for instance through an interposed function, and then check each occasion separately: a shorter limit, a first guard on a new thread with a longer limit, and a guard that closes overdue. After each of them a hanging guard should be logged before it closes. A further case should check that a second guard on the same thread with the same limit, closing in time, makes no creation attempt. The last one should fork with a guard open, let it close late in the child, and check that its line appears and that no thread is created there.

@@ -50,16 +50,13 @@
 [[gnu::tls_model("initial-exec")]] thread_local int threadId = 0;
 [[gnu::tls_model("initial-exec")]] thread_local unsigned firstSlot = 0;
 
-/// The shortest time that a guard was ever given. A guard that opens after a look cannot be overdue
-/// before it has passed: the thread sleeps until then, or until the first deadline it has seen, and
-/// guards need not wake it.
-std::atomic<std::int64_t> shortest{kNothingCovered};
-std::atomic<bool> started{false};
-std::atomic<bool> running{false};
-std::atomic<bool> stopping{false};
-pthread_t watcher{};
-sem_t changed;
-sem_t ended;
+/// How far the watching thread has come.
+enum class Phase {
+  kAbsent,    ///< not started yet, or the last start failed: the next occasion tries again
+  kStarting,  ///< a guard's thread is creating it
+  kRunning,   ///< it can be joined
+  kStopping,  ///< the process ends: nothing starts it any more
+};
 
 nanoseconds guardTime(unsigned seconds) {
   static const std::chrono::milliseconds second = guardSecond();
@@ -117,8 +114,9 @@
   }
 }
 
-/// Logs what is overdue and returns when to look again.
-std::int64_t look() {
+/// Logs what is overdue and returns when to look again, `shortest` being the shortest time that a
+/// guard was given.
+std::int64_t look(std::int64_t shortest) {
   const std::int64_t now = exactNow();
   std::int64_t next = now + shortest;
   for (GuardSlot& slot : slots) {
@@ -132,41 +130,95 @@
   return next;
 }
 
-void* watch(void*) {
-  while (!stopping) {
-    const timespec next = timespecOf(look());
-    sem_clockwait(&changed, CLOCK_MONOTONIC, &next);
-  }
-  sem_post(&ended);
-  return nullptr;
-}
-
-/// Makes sure that a guard of `limit` nanoseconds, open by now, is seen in time. Without the thread
-/// the guards still look at the clock when they close.
-void cover(std::int64_t limit) {
-  std::int64_t known = shortest.load(kRelaxed);
-  while (limit < known && !shortest.compare_exchange_weak(known, limit)) {
-  }
-  if (limit >= known || stopping) {
-    return;
-  }
-  if (started.exchange(true)) {
-    sem_post(&changed);
-    return;
-  }
-  const SignalMask none(SIG_SETMASK, allSignals());
-  if (pthread_create(&watcher, nullptr, &watch, nullptr) == 0) {
-    pthread_setname_np(watcher, "qov-overdue");
-    running = true;
-  }
-}
-
-void beginAnew() {
-  shortest = kNothingCovered;
-  started = running = stopping = false;
-  sem_init(&changed, 0, 0);
-  sem_init(&ended, 0, 0);
-}
+/// The watching thread and what the guards tell it. Without the thread the guards still look at the
+/// clock when they close. There is no destructor, as a guard may close after the static objects
+/// have gone.
+class OverdueWatch {
+ public:
+  /// Forgets any thread: when the process starts, and in a forked child, which has none.
+  void beginAnew() {
+    shortest_ = kNothingCovered;
+    phase_ = Phase::kAbsent;
+    sem_init(&changed_, 0, 0);
+    sem_init(&ended_, 0, 0);
+  }
+
+  /// Makes sure that a guard of `limit` nanoseconds, open by now, is seen in time. A start that
+  /// failed before is tried again if the limit is the shortest so far or the guard is the first of
+  /// its thread; other guards make no system call.
+  void cover(std::int64_t limit, bool firstOfThread) {
+    std::int64_t known = shortest_.load(kRelaxed);
+    while (limit < known && !shortest_.compare_exchange_weak(known, limit)) {
+    }
+    const bool shorter = limit < known;
+    if ((shorter || firstOfThread) && !start() && shorter) {
+      sem_post(&changed_);
+    }
+  }
+
+  /// For a guard that closes overdue and was not logged: perhaps there is no thread. Before the
+  /// first cover() there need not be one, as in a child that only closes what it has inherited.
+  void startAfterMiss() {
+    if (shortest_.load(kRelaxed) != kNothingCovered) {
+      start();
+    }
+  }
+
+  /// Ends the thread for good.
+  void stop() {
+    // A thread that is stuck in a log that takes nothing must not keep the process from its end.
+    constexpr nanoseconds kLongestLook = std::chrono::seconds(3);
+    const Phase former = phase_.exchange(Phase::kStopping);
+    sem_post(&changed_);
+    if (former != Phase::kRunning) {
+      return;
+    }
+    const timespec limit = timespecOf(exactNow() + kLongestLook.count());
+    while (sem_clockwait(&ended_, CLOCK_MONOTONIC, &limit) != 0) {
+      if (errno != EINTR) {
+        return;
+      }
+    }
+    pthread_join(thread_, nullptr);
+  }
+
+ private:
+  /// Tries to create the thread; false if it is there, on its way or no longer wanted.
+  bool start() {
+    Phase expected = Phase::kAbsent;
+    if (!phase_.compare_exchange_strong(expected, Phase::kStarting)) {
+      return false;
+    }
+    const SignalMask none(SIG_SETMASK, allSignals());
+    const bool created = pthread_create(&thread_, nullptr, &OverdueWatch::watch, this) == 0;
+    if (created) {
+      pthread_setname_np(thread_, "qov-overdue");
+    }
+    // Changes nothing if stop() has come in between.
+    expected = Phase::kStarting;
+    phase_.compare_exchange_strong(expected, created ? Phase::kRunning : Phase::kAbsent);
+    return true;
+  }
+
+  static void* watch(void* self) {
+    OverdueWatch& my = *static_cast<OverdueWatch*>(self);
+    while (my.phase_ != Phase::kStopping) {
+      const timespec next = timespecOf(look(my.shortest_));
+      sem_clockwait(&my.changed_, CLOCK_MONOTONIC, &next);
+    }
+    sem_post(&my.ended_);
+    return nullptr;
+  }
+
+  /// The shortest time that a guard was ever given. A guard that opens after a look cannot be
+  /// overdue before it has passed: the thread sleeps until then, or until the first deadline it has
+  /// seen, and guards need not wake it.
+  std::atomic<std::int64_t> shortest_{kNothingCovered};
+  std::atomic<Phase> phase_{Phase::kAbsent};
+  pthread_t thread_{};
+  sem_t changed_{};
+  sem_t ended_{};
+} overdueWatch;
 
 /// The thread that forks is the only one in the child.
 void keepOnlyMine() {
@@ -182,32 +234,17 @@
       slot.deadline = kFree;
     }
   }
-  beginAnew();
+  overdueWatch.beginAnew();
 }
 
 /// Ends the thread while ACE, which this library is linked against and therefore outlives it, can
 /// still log.
 struct WatchLife {
   WatchLife() {
-    beginAnew();
+    overdueWatch.beginAnew();
     pthread_atfork(nullptr, nullptr, &keepOnlyMine);
   }
-  ~WatchLife() {
-    // A thread that is stuck in a log that takes nothing must not keep the process from its end.
-    constexpr nanoseconds kLongestLook = std::chrono::seconds(3);
-    stopping = true;
-    sem_post(&changed);
-    if (!running) {
-      return;
-    }
-    const timespec limit = timespecOf(exactNow() + kLongestLook.count());
-    while (sem_clockwait(&ended, CLOCK_MONOTONIC, &limit) != 0) {
-      if (errno != EINTR) {
-        return;
-      }
-    }
-    pthread_join(watcher, nullptr);
-  }
+  ~WatchLife() { overdueWatch.stop(); }
 } watchLife;
 
 /// Null when all are in use.
@@ -239,6 +276,7 @@
   }
   const nanoseconds limit = guardTime(seconds_);
   deadline_ = guardNow() + limit;
+  const bool firstOfThread = threadId == 0;  // takeSlot() sets it
   slot_ = takeSlot();
   if (slot_ != nullptr) {
     slot_->kind.store(kind_, kRelaxed);
@@ -246,7 +284,7 @@
     slot_->seconds.store(seconds_, kRelaxed);
     slot_->log.store(ACE_LOG_MSG->msg_ostream(), kRelaxed);
     slot_->deadline.store(deadline_.count(), std::memory_order_release);
-    cover(limit.count());
+    overdueWatch.cover(limit.count(), firstOfThread);
   }
 }
 
@@ -254,6 +292,7 @@
   const bool alreadyLogged = slot_ != nullptr && slot_->deadline.exchange(kFree) == kTaken;
   if (seconds_ != 0 && !alreadyLogged && guardNow() >= deadline_) {
     const int error = errno;
+    overdueWatch.startAfterMiss();
     logOrDoWithout([this] {
       ACE_ERROR((LM_WARNING,
                  "%D %M (%t) FowGuard: handling of kind %u, level %u took longer than %u s\n",
